The project tests pack folders with `ReadProject`, which throws at the first mistake. `CheckProject`, which promises to go on past each problem and list them together, has no coverage here, so a check that drops mistakes or gives different content would go unnoticed. Please cover it. A clean unpacked folder should yield an empty list and content that loads to the same game. Mistakes in several files should be listed together, as should the mistakes we already test. Unused code files should be named only once no mistakes are left.

The tests here exercise the packing direction through `ReadProject`. That function reports a problem by throwing `EProjectError`, so a single call can reveal one mistake at most. The mistakes test shows this in its catch block, which compares the start of `e.what()` with `c.expected` and then moves on to the next case. `CheckProject` makes a different promise: it reads the folder as `ReadProject` does, goes on past each problem and returns all of them. Nothing in these tests holds it to that promise.

The header of the project code states the contract precisely enough to test. The result is the list of problems in the form "FILE: FIELD: what is wrong". When there are no such problems, the result is the code files that no resource names. When there is no problem at all, the content is put into the pointer, if one is given. I take my expectations from those statements and from messages the tests already rely on, because I do not want to pin down wording that I would have to guess.

The cheapest coverage comes from the existing table of mistakes. Each case has already written a broken folder at `p`, so after the catch block I can call `CheckProject(p, nullptr)` and ask whether the list holds a message starting with `c.expected`. I do not require the list to have exactly one entry. A broken `game.json`, for example, could plausibly cause a follow-on problem elsewhere, and the contract does not rule that out.

Take the case where `objects/obj.json` has a `depth` of "deep". Under the present lines, `ReadProject` throws, the start of the message equals "objects/obj.json: depth: expected a whole number", and the case ends there. Under the new lines the same folder also goes through `CheckProject`, and the case fails if that message is absent from the list. If the check returned an empty list for this folder, the present test would still pass, whereas the new one would not.

The table breaks one file per case, so it cannot show that the check continues after a mistake. A separate test therefore starts from a minimal project with one room, confirms that its list is empty, and then adds a bad object, a bad font and a code file that nothing names. With these in place the list must hold both "objects/obj.json: depth: expected a whole number" and "fonts/fnt.json: size: expected 1 to 1000". An implementation that stops at the first mistake can supply only one of them.

The same test pins down the order of concerns for unused code. While the two mistakes exist, no entry may mention `unused.code`, because the contract gives the unused files only when there are no problems. After both JSON files are deleted, the list must have exactly one entry, and that entry must contain "scripts/unused.code". I look for the path inside the entry instead of comparing the whole text, because the contract does not say what words surround the path.

The output parameter needs a check in both directions. In the broken project I set `gameId` to 4711 beforehand and expect it to be 4711 afterwards, since content is handed over only when there is no problem. I make no claim about the content when an unused code file is the sole finding. The header's "no problem at all" probably excludes that case too, but the wording leaves some room, so I pass a null pointer there.

For the clean direction, the round-trip test already has an unpacked folder and a fingerprint `b` of the repacked game. I run `CheckProject` on that folder, expect an empty list, load the content it gives and compare its fingerprint with `b` section by section. Comparing the bytes of two game files would be shorter, but the container holds random filler and a permutation table, and a package carries a seed of its own. Comparing loaded games tests what matters and keeps the section label in a failure.

The code page test offers one more combination. It ends with a script that is not UTF-8, and writing the foreign room caption back leaves two text mistakes in one folder. `ReadProject` can name just one of these per call, while the check must list the one for `caption` and the one for `code`. This matters because conversion failures probably come from a different part of the reader than wrong field types, so continuing past them deserves its own assertion.

All of these checks ask whether a list contains a message with a given start, so a small helper is worthwhile. A plain `bool` would report only that something was false, which says little when the list itself is the evidence. I return a `testing::AssertionResult` that names the expected start and prints the problems that were listed. The comment at the top of the tests also needs to mention checking, since it currently speaks only of a game keeping every resource when unpacked and packed again and of mistakes being named by file and field.

@@ -1,5 +1,6 @@
 // Project folders: a game unpacked and packed again keeps every resource; mistakes in a
-// folder are named by file and field.
+// folder are named by file and field, the first one when it is packed and all of them when
+// it is checked.
 #include <fstream>
 #include <map>
 
@@ -115,6 +116,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether one of the problems a check listed starts with `expected`; a failure shows them all.
+testing::AssertionResult Lists(const std::vector<std::string>& problems, const std::string& expected) {
+    testing::AssertionResult missing = testing::AssertionFailure() << "no '" << expected << "' among:";
+    for (const std::string& problem : problems) {
+        if (problem.substr(0, expected.size()) == expected) return testing::AssertionSuccess();
+        missing << "\n  " << problem;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(Project, UnpackedGamePacksToTheSameResources) {
@@ -138,6 +149,14 @@
     EXPECT_TRUE(Platform::FileExists(u.dir.File("project/objects/obj_a/create.code")));
     EXPECT_EQ(ReadText(u.dir.File("project/scripts/scr_a.code")), "return argument0 * 2");
     EXPECT_TRUE(Platform::FileExists(u.dir.File("project/sprites/spr_odd_name~1/mask_0.png")));
+    // A check of the same folder finds nothing wrong and gives the content of the same game.
+    RGameFileContent checked;
+    EXPECT_EQ(CheckProject(u.dir.File("project"), &checked), std::vector<std::string>());
+    CScratchDir third;
+    RTestGame again;
+    ASSERT_TRUE(LoadAsRunner(again, third, BuildGameFile(checked, 5)));
+    const auto c = Fingerprint(again.game);
+    for (const auto& [label, bytes] : b) EXPECT_TRUE(bytes == c.at(label)) << "checked: " << label;
 }
 
 // Game texts are bytes of the game's code page and project files UTF-8: every byte value
@@ -211,6 +230,11 @@
     } catch (const EProjectError& e) {
         EXPECT_EQ(std::string(e.what()), "scripts/scr_a.json: code: 'scripts/scr_a.code' is not UTF-8 text or has characters that Windows-1252 does not have");
     }
+    // With both texts wrong at once, a check lists both.
+    WriteText(u.dir.File("p/rooms/rm_a.json"), foreign);
+    const std::vector<std::string> problems = CheckProject(u.dir.File("p"), nullptr);
+    EXPECT_TRUE(Lists(problems, "rooms/rm_a.json: caption: "));
+    EXPECT_TRUE(Lists(problems, "scripts/scr_a.json: code: "));
 }
 
 TEST(Project, MaskParametersBuildTheMasksTheRunnerWould) {
@@ -245,6 +269,32 @@
     expected.WriteRecord(b);
     EXPECT_EQ(a.Bytes(), b.Bytes());
     EXPECT_EQ(loaded.images[0], image);  // pixels exactly, alpha included
+}
+
+// A check goes on past each mistake; once there is none, it names the code files that no
+// resource uses.
+TEST(Project, CheckListsMistakesTogetherAndThenUnusedCode) {
+    CScratchDir dir;
+    const std::string p = dir.File("p");
+    WriteText(p + "/game.json", R"({"room_order": [0]})");
+    WriteText(p + "/rooms/rm.json", R"({"index": 0})");
+    EXPECT_EQ(CheckProject(p, nullptr), std::vector<std::string>());
+    WriteText(p + "/scripts/unused.code", "return 1;");
+    WriteText(p + "/objects/obj.json", R"({"index": 0, "depth": "deep"})");
+    WriteText(p + "/fonts/fnt.json", R"({"index": 0, "size": 2000000000})");
+    RGameFileContent content;
+    content.gameId = 4711;
+    std::vector<std::string> problems = CheckProject(p, &content);
+    EXPECT_TRUE(Lists(problems, "objects/obj.json: depth: expected a whole number"));
+    EXPECT_TRUE(Lists(problems, "fonts/fnt.json: size: expected 1 to 1000"));
+    for (const std::string& problem : problems) EXPECT_EQ(problem.find("unused.code"), std::string::npos) << problem;
+    EXPECT_EQ(content.gameId, 4711);  // no content is given while there are mistakes
+    // Without the two mistakes the unused code file is all that is left to name.
+    ASSERT_TRUE(Platform::DeleteFile(p + "/objects/obj.json"));
+    ASSERT_TRUE(Platform::DeleteFile(p + "/fonts/fnt.json"));
+    problems = CheckProject(p, nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("scripts/unused.code"), std::string::npos) << problems[0];
 }
 
 TEST(Project, MistakesNameTheFileAndTheField) {
@@ -294,6 +344,8 @@
             // it.
             EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected);
         }
+        // A check of the folder lists the same mistake, perhaps among others that follow from it.
+        EXPECT_TRUE(Lists(CheckProject(p, nullptr), c.expected));
     }
 }
 
